Setting raw tag data and reading a tag's decoded form both depend on temporary memory being released by hand on every path. CMM_SetTagRaw's helpers mix converting the data with storing it, and one of them uses a private third result value just to tell "not stored" from "failed". That makes these paths hard to check and easy to break when a type is added. Temporary memory in CMM_SetTagRaw, CMM_GetTagType and CMM_GetXYZTag should be released without hand-written cleanup, and conversion should be separate from storing. Results, error values and stored bytes must stay exactly as they are for callers.

CMM_SetTagRaw makes a zero-padded copy of the caller's data, looks at its first word and hands the copy to one of three routes. Two of them, setInMemoryForm and setStoredBytes, allocate further blocks, convert the data, store the result and release everything before they return. The logic is sound as far as I can tell. The trouble is that memory handling, conversion and storing are interleaved, so none of the three can be checked by itself.

setStoredBytes shows this best. It decodes the bytes, encodes them again into a second buffer and compares the two. If they match, it stores the decoded form; otherwise it must fall through and store the raw bytes. Because the store happens in the middle of the cleanup, the function needs a result for "not stored", and it uses 1 beside storeForm's 0 and -1. The final test, result != 1, is correct, but a reader has to work out why a failed store must not reach the last line.

The two readers have a smaller version of the same problem. cmm_tagForm may return a form borrowed from the profile or a newly decoded block, and it reports the second case through owned. CMM_GetTagType and CMM_GetXYZTag therefore each declare owned, carry a result variable to the end and call free there. In CMM_GetXYZTag a comment has to warn that the release must follow the loop, because numbers may point into the block.

I solve this by giving the blocks owners. std::unique_ptr with a deleter that calls free fits, since these blocks come from malloc, calloc or the engine's loaders, and those loaders document free as the way to release a form. Two aliases are enough: FormBlock for a decoded form, whose type is void, and ByteBlock for bytes. An empty owner means that there is no block, which replaces the NULL checks directly.

The alternative that the code itself suggests is to keep the raw pointers and route every exit through one cleanup point. That would remove some repeated calls to free, but the marker value would remain, because storing would still happen between allocation and release. I prefer to change what the helpers return: they should answer with a form, and the caller should do the storing.

So setInMemoryForm becomes checkedForm, which encodes the form, decodes the result and returns it, or returns an empty owner when the form is refused or memory runs out. setStoredBytes becomes losslessForm, which returns the decoded form only when the round trip reproduces the bytes. Neither needs the profile or the tag signature any more. Both encode into a fresh buffer of size bytes, so that step moves into a small encodeForm.

The two empty results mean different things, and CMM_SetTagRaw has to keep them apart. An empty result from checkedForm is an error, because the caller passed an in-memory form that does not fit its size, so the function returns -1 at once. An empty result from losslessForm is not an error; it means that the copy itself is stored. An in-memory form that can only be encoded, such as 'vcgt', goes through neither helper and is stored from the copy, as it is today.

With that, there is a single call to storeForm at the end. If it fails, its -1 is returned, and no second attempt with the raw bytes is possible. Today the same outcome depends on the comparison with 1. The size passed on must remain the announced stored size even when the form is decoded, because the decoded block may have a different size. I keep that remark beside the store, since it is the one argument that someone might be tempted to "correct".

Take twenty stored bytes that begin 58 59 5A 20, followed by four zero bytes and three numbers. On a little-endian host hostWord gives 0x205A5958, which is no known type, so the data goes to setStoredBytes, where bigEndianWord gives 0x58595A20. Assuming that the loader accepts it and the round trip matches, storeForm receives the decoded form with size 20 and its 0 is returned. In the new code losslessForm returns that same form, and the final storeForm call receives the same form contents and the same 20.

Now take three bytes. The present code sets word to 0, skips both in-memory branches because size is below 4, and setStoredBytes stores the bytes raw because size is below 8. In the new code the second condition is true through size < 4, losslessForm returns an empty owner for the same reason, and the copy is stored with size 3. The allocation with kFormSlack stays, so the padding behind short data is still there.

For the readers I add a small struct, TagForm, filled by loadForm. It holds the owner, the form pointer, the size and the type word, which is 0 when there is no form. The load table contains only nonzero four-character signatures, so CMM_GetTagType can test the type without a separate NULL check and still gives -1 for an absent tag. A 'vcgt' form still gives -1 as well, because the test is icc_IsLoadableType and not the wider one.

In CMM_GetXYZTag the condition turns into an early return: a type other than ICC_TYPE_XYZ or a size below 20 gives -1. A 19-byte form is refused before and after, and a 20-byte form has its three numbers read from byte 8 onwards in both versions. The xyz array is still written only on success. Since tag lives until the function returns, the block outlives the loop, so the comment about ordering is no longer needed. cmm_tagForm keeps its signature, since it is shared with the other files of the interface.

Peak memory deserves a look, because lookup tables can be large. Today the re-encoded buffer is freed before storeForm is called, on both conversion routes. Since encodeForm's result is local to checkedForm and losslessForm, it is still gone by the time CMM_SetTagRaw stores anything. The copy and the decoded form live across the store, as they do now. Passing NULL for the decoded size is allowed by icc_LoadTagType, and neither helper ever uses that value.

Tests should pin the behaviour, not the structure. Useful cases for CMM_SetTagRaw are a loadable type given as file bytes and as its in-memory form, an in-memory form whose counts do not fit its size giving -1, 'vcgt' in host order, file bytes that do not survive the round trip, and data of three bytes. Each successful case should be read back with CMM_GetTagRaw and compared with the expected bytes. For the readers, an absent tag, an 'XYZ ' tag and a tag of another type cover the branches, and running them under a leak checker would confirm that the owners release what they hold.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "engine/api/cmm_internal.h"
 #include "engine/icc/iccnumbers.h"
@@ -16,6 +18,14 @@
 // Spare zero bytes behind a copy of caller data, so that reading a form's
 // fixed head never leaves the copy, however short the data is.
 constexpr uint32_t kFormSlack = 64;
+
+// Owners of blocks that come from malloc, calloc or the engine's loaders. An empty owner means
+// that there is no block.
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+using FormBlock = std::unique_ptr<void, FreeBlock>;
+using ByteBlock = std::unique_ptr<uint8_t, FreeBlock>;
 
 // Looks in the directory without loading anything. The index also serves tagData and tagDataSize,
 // which run parallel to the entries. With duplicate signatures the first entry wins. The profile
@@ -47,6 +57,15 @@
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
+// Encodes a form into a new block of `size` stored bytes; empty when memory runs out.
+ByteBlock encodeForm(const void *form, uint32_t size)
+{
+    ByteBlock stored((uint8_t *)malloc(size));
+    if (stored)
+        icc_RestoreTagType(stored.get(), form, size);
+    return stored;
+}
+
 // Converts a signed 16.16 number and raises negatives to 0: 0x00018000 gives 1.5, while -32768
 // would be -0.5 and gives 0.
 float nonNegative(int32_t fixed)
@@ -55,6 +74,27 @@
     return value < 0.0f ? 0.0f : value;
 }
 
+// A tag's decoded form for the length of one call. `owned` holds the block when it was decoded
+// for this call and is empty when the form is borrowed from the profile, so `form` is valid as
+// long as this struct lives.
+struct TagForm {
+    FormBlock owned;
+    const void *form;  // NULL when the tag has no decoded form
+    uint32_t size;     // in-memory size; 0 without a form
+    uint32_t type;     // type signature; 0, which is no signature, without a form
+};
+
+TagForm loadForm(ICCProfile *profile, uint32_t tagSig)
+{
+    TagForm tag = {FormBlock(), NULL, 0, 0};
+    void *decoded = NULL;
+    tag.form = cmm_tagForm(profile, tagSig, &tag.size, &decoded);
+    tag.owned.reset(decoded);
+    if (tag.form != NULL)
+        tag.type = hostWord(tag.form);
+    return tag;
+}
+
 // Stores the decoded form of `size` stored bytes under tagSig; 0 or -1.
 int storeForm(ICCProfile *profile, uint32_t tagSig, const void *form, uint32_t size)
 {
@@ -63,58 +103,38 @@
 
 // Data in the engine's in-memory form of a type it decodes: encoded to its
 // stored bytes and decoded again, which refuses a form whose counts do not
-// fit its size; the decoded result is stored.
-int setInMemoryForm(ICCProfile *profile, uint32_t tagSig, const uint8_t *form, uint32_t size)
+// fit its size. Gives the decoded result; empty when the form is refused or
+// memory runs out.
+FormBlock checkedForm(const uint8_t *form, uint32_t size)
 {
     // The encoded form takes as many bytes as the caller announced, so size serves as the stored
     // length throughout.
-    uint8_t *stored = (uint8_t *)malloc(size);
-    if (stored == NULL)
-        return -1;
-    icc_RestoreTagType(stored, form, size);
-    uint32_t decodedSize = 0;
-    void *decoded = icc_LoadTagType(stored, size, &decodedSize);
-    free(stored);
-    if (decoded == NULL)
-        return -1;
-    // storeForm expects the stored length, so size is passed and not decodedSize, which may
-    // differ.
-    int result = storeForm(profile, tagSig, decoded, size);
-    free(decoded);
-    return result;
+    ByteBlock stored = encodeForm(form, size);
+    if (!stored)
+        return FormBlock();
+    return FormBlock(icc_LoadTagType(stored.get(), size, NULL));
 }
 
 // Stored (file) bytes. When they are of a type the engine decodes and
 // decoding then encoding gives the same bytes back, the decoded form is
-// stored, so that every reader of the tag finds the form it expects;
-// otherwise the bytes themselves, which packing writes unchanged.
-int setStoredBytes(ICCProfile *profile, uint32_t tagSig, const uint8_t *bytes, uint32_t size)
+// given, so that every reader of the tag finds the form it expects;
+// otherwise the result is empty, and the caller stores the bytes themselves,
+// which packing writes unchanged.
+FormBlock losslessForm(const uint8_t *bytes, uint32_t size)
 {
     // Eight bytes are the type signature and the reserved word that open every ICC tag type;
     // anything shorter is kept as raw bytes.
-    if (size >= 8 && icc_IsLoadableType(bigEndianWord(bytes))) {
-        uint32_t decodedSize = 0;
-        void *decoded = icc_LoadTagType(bytes, size, &decodedSize);
-        if (decoded != NULL) {
-            uint8_t *again = (uint8_t *)malloc(size);
-            bool same = false;
-            if (again != NULL) {
-                icc_RestoreTagType(again, decoded, size);
-                // If decoding loses or changes anything, the re-encoded bytes differ and the
-                // original bytes are kept instead. A failed allocation of the second buffer leads
-                // to the same fallback.
-                same = memcmp(again, bytes, size) == 0;
-            }
-            free(again);
-            // 1 is a local mark for "not stored", distinct from storeForm's 0 and -1. A store that
-            // was tried and failed therefore returns -1 and is not tried again with the raw bytes.
-            int result = same ? storeForm(profile, tagSig, decoded, size) : 1;
-            free(decoded);
-            if (result != 1)
-                return result;
-        }
-    }
-    return storeForm(profile, tagSig, bytes, size);
+    if (size < 8 || !icc_IsLoadableType(bigEndianWord(bytes)))
+        return FormBlock();
+    FormBlock decoded(icc_LoadTagType(bytes, size, NULL));
+    if (!decoded)
+        return FormBlock();
+    // If decoding loses or changes anything, the re-encoded bytes differ and the original bytes
+    // are kept instead. A failed allocation of the second buffer leads to the same fallback.
+    ByteBlock again = encodeForm(decoded.get(), size);
+    if (!again || memcmp(again.get(), bytes, size) != 0)
+        return FormBlock();
+    return decoded;
 }
 
 }  // namespace
@@ -302,14 +322,9 @@
 
 int32_t CMM_GetTagType(ICCProfile *profile, uint32_t tagSig)
 {
-    void *owned = NULL;
-    const void *form = cmm_tagForm(profile, tagSig, NULL, &owned);
-    int32_t type = -1;
+    const TagForm tag = loadForm(profile, tagSig);
     // A form that can be encoded but is not of a loadable type, such as 'vcgt', gives -1.
-    if (form != NULL && icc_IsLoadableType(hostWord(form)))
-        type = (int32_t)hostWord(form);
-    free(owned);
-    return type;
+    return icc_IsLoadableType(tag.type) ? (int32_t)tag.type : -1;
 }
 
 // Hands out stored bytes from either of two sources: a tag held in memory is encoded again, and
@@ -360,48 +375,46 @@
     if (data == NULL || size == 0 || size > UINT32_MAX - kFormSlack)
         return -1;
 
-    uint8_t *copy = (uint8_t *)calloc(1, (size_t)size + kFormSlack);
-    if (copy == NULL)
-        return -1;
-    memcpy(copy, data, size);
-    int result;
+    ByteBlock copy((uint8_t *)calloc(1, (size_t)size + kFormSlack));
+    if (!copy)
+        return -1;
+    memcpy(copy.get(), data, size);
     // Data under four bytes has no type word. The 0 is only a filler, and such data goes on to
-    // setStoredBytes, which keeps it raw.
-    uint32_t word = size >= 4 ? hostWord(copy) : 0;
-    // Loadable types are tested first because they can be checked by a round trip; the next branch
-    // is left with types that can only be encoded.
-    if (size >= 4 && icc_IsLoadableType(word))
-        result = setInMemoryForm(profile, tagSig, copy, size);
-    else if (size >= 4 && icc_IsRestorableType(word))
-        result = storeForm(profile, tagSig, copy, size);  // 'vcgt': written as it is
-    else
-        result = setStoredBytes(profile, tagSig, copy, size);
-    free(copy);
-    return result;
+    // losslessForm, which gives no form for it, so that it is kept raw.
+    uint32_t word = size >= 4 ? hostWord(copy.get()) : 0;
+    // The form to store; while it is empty, the copy itself is what gets stored.
+    FormBlock decoded;
+    // Loadable types are tested first because they can be checked by a round trip. A form of a
+    // type that can only be encoded ('vcgt') takes neither branch and is stored as it is.
+    if (size >= 4 && icc_IsLoadableType(word)) {
+        decoded = checkedForm(copy.get(), size);
+        if (!decoded)
+            return -1;
+    } else if (size < 4 || !icc_IsRestorableType(word)) {
+        decoded = losslessForm(copy.get(), size);
+    }
+    // storeForm expects the stored length, so size is passed for a decoded form too, although the
+    // block of that form may have another size.
+    const void *form = decoded ? decoded.get() : copy.get();
+    return storeForm(profile, tagSig, form, size);
 }
 
 int CMM_GetXYZTag(ICCProfile *profile, uint32_t tagSig, float *xyz)
 {
     if (xyz == NULL)
         return -1;
-    void *owned = NULL;
-    uint32_t formSize = 0;
-    const void *form = cmm_tagForm(profile, tagSig, &formSize, &owned);
-    int result = -1;
+    const TagForm tag = loadForm(profile, tagSig);
     // 20 bytes are the 8-byte head and three 4-byte numbers, so further triples in the tag are
-    // ignored. The NULL test must come first, as hostWord reads through the pointer.
-    if (form != NULL && hostWord(form) == ICC_TYPE_XYZ && formSize >= 20) {
-        const uint8_t *numbers = (const uint8_t *)form + 8;
-        for (int k = 0; k < 3; k++) {
-            int32_t fixed;
-            memcpy(&fixed, numbers + 4 * k, sizeof fixed);
-            xyz[k] = nonNegative(fixed);
-        }
-        result = 0;
+    // ignored. Without a form the type is 0 and the call ends here.
+    if (tag.type != ICC_TYPE_XYZ || tag.size < 20)
+        return -1;
+    const uint8_t *numbers = (const uint8_t *)tag.form + 8;
+    for (int k = 0; k < 3; k++) {
+        int32_t fixed;
+        memcpy(&fixed, numbers + 4 * k, sizeof fixed);
+        xyz[k] = nonNegative(fixed);
     }
-    // Freed only after the loop, since numbers may point into this block.
-    free(owned);
-    return result;
+    return 0;
 }
 
 // Values are kept in steps of 1/65536 and CMM_GetXYZTag raises negatives to 0, so reading a tag
